When there is no memory for the UTF-8 copy of an error's description, RuntimeError::what() returns "(no memory for the error's description)" and nothing else. A reader outside the program's own handlers cannot tell an overflow from a missing file, and error 7, the one most likely to be raised in that state, does not even say "Out of memory". In that case what() should also give the standard text for the error's number, and still say that the description itself is missing. It must need no memory to do so. Descriptions, and what() when the copy exists, stay as they are.

The constructor stores the number and the description, then tries to fill utf8_ with description_.toUtf8() and swallows std::bad_alloc. If that conversion fails, utf8_ stays null. what() detects this by testing that utf8_ is null while description_ is not empty, and returns one fixed literal. That literal is the same whatever went wrong, although number_ is still intact in the object and would identify the kind of error.

The loss matters most for ErrorNumber::OutOfMemory. Raising it when memory has really run out is exactly when toUtf8() is likely to fail too, so the error that should say "Out of memory" is the one most likely to reach a foreign reader as a remark about a missing description. The remark is true, but it reads as a detail of some unnamed error.

The number is enough to recover something useful, because standardDescription already maps each number to a text. Its result is a QString, however, and what() has to return a const char* that remains valid after the call. Converting the QString inside what() would need the very memory that is missing, and inside a noexcept function a second std::bad_alloc would end the program. Formatting into a shared buffer is no better, since a later call for another error would overwrite the text that the first caller still holds. The fallback therefore has to be a string literal with static storage.

The obvious way to get such literals is a second switch returning narrow strings, but then each standard text would be written twice and the two copies could drift apart with nobody noticing, since the fallback is so rarely seen. I prefer to keep the one switch and have it yield both forms. A small struct, StandardText, holds the QString and the narrow fallback, and a macro builds both from a single literal. It has to be a macro because QStringLiteral needs a literal at compile time, and so does the concatenation with the remark about memory. The macro is undefined again right after the function that uses it.

Building standardDescription from narrow strings at run time would also avoid the duplication, but it would allocate a QString on each call. At present the texts come from QStringLiteral, whose data is static, and raise(ErrorNumber::OutOfMemory) benefits from that. Keeping QStringLiteral in the macro preserves this property, and it also means that what() can ask for the whole StandardText and use only its narrow half without allocating anything.

Two examples show the difference, both with toUtf8() failing. For raise(ErrorNumber::OutOfMemory), what() now returns "(no memory for the error's description)", and it will return "Out of memory (no memory for the error's description)". For ErrorNumber::FileAccess with the text "Cannot read settings", it now returns that same bare remark, and it will return "Path/File access error (no memory for the error's description)". I keep the remark in both cases because the caller's own text, here the part about the settings, really is lost, and the standard text alone would pass for the complete description.

The edge cases follow from the existing conditions. An empty description still fails the isEmpty test, so what() yields an empty text and not a fallback. A number cast from some other int matches no case and falls through to the generic "Application-defined or object-defined error", which gets the same remark appended in its narrow form. When utf8_ has been filled, what() goes on to return its data as before.

standardDescription keeps its signature and becomes a one-line function returning the QString half, so each number gives the same text as today. That matters because callers insert it into longer messages, for example when a picture cannot be read. what() comes earlier in the source than the switch, so the new function is declared near the top in an unnamed namespace and defined where the switch already stands. The opening comment and the one in the constructor should also say what the reader gets when the copy is missing.

A test should pin down the fallback by making the allocation in toUtf8() fail, which probably needs an allocator hook because the allocation happens inside Qt. It should check one standard error, one error with its own text and one number without a case. Ordinary tests can cover the rest: standardDescription for each number, what() returning the caller's text when memory is available, and an empty description giving an empty string.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's single error type and the raise helpers that throw it. raise(number)
  * uses the standard text for that number, while raise(number, text) carries the caller's own text.
- * The constructor is noexcept, so the UTF-8 copy kept for what() is attempted inside a try. what()
- * reports a missing copy rather than failing.
+ * The constructor is noexcept, so the UTF-8 copy kept for what() is attempted inside a try. Where
+ * the copy is missing, what() gives the standard text for the number and says that the description
+ * is lost.
  */
 #include "error.h"
 
@@ -10,10 +11,25 @@
 
 namespace platform {
 
+namespace {
+
+// The standard text of an error number in two forms. Both are static data, so that neither takes
+// memory when it is asked for.
+struct StandardText {
+  QString description;
+  // What what() returns when there was no memory for the UTF-8 copy.
+  const char* standIn;
+};
+
+StandardText standardText(ErrorNumber number);
+
+}  // namespace
+
 RuntimeError::RuntimeError(ErrorNumber number, const QString& description) noexcept
     : number_(number), description_(description) {
   // Only what() needs the copy, for a reader outside the program's own
-  // handlers: it may go without.
+  // handlers: it may go without, and what() then falls back on the
+  // standard text.
   try {
     utf8_ = description_.toUtf8();
   } catch (const std::bad_alloc&) {
@@ -23,48 +39,60 @@
 const char* RuntimeError::what() const noexcept {
   // The isEmpty test keeps an empty description from being reported as a memory failure; it yields
   // an empty text instead.
-  if (utf8_.isNull() && !description_.isEmpty()) return "(no memory for the error's description)";
+  if (utf8_.isNull() && !description_.isEmpty()) return standardText(number_).standIn;
   return utf8_.constData();
 }
 
-QString standardDescription(ErrorNumber number) {
+namespace {
+
+// Builds both forms from one literal, so that they cannot drift apart.
+#define STANDARD_TEXT(text) \
+  StandardText { QStringLiteral(text), text " (no memory for the error's description)" }
+
+StandardText standardText(ErrorNumber number) {
   switch (number) {
     case ErrorNumber::InvalidCall:
-      return QStringLiteral("Invalid procedure call or argument");
+      return STANDARD_TEXT("Invalid procedure call or argument");
     case ErrorNumber::Overflow:
-      return QStringLiteral("Overflow");
+      return STANDARD_TEXT("Overflow");
     case ErrorNumber::OutOfMemory:
-      return QStringLiteral("Out of memory");
+      return STANDARD_TEXT("Out of memory");
     case ErrorNumber::SubscriptOutOfRange:
-      return QStringLiteral("Subscript out of range");
+      return STANDARD_TEXT("Subscript out of range");
     case ErrorNumber::DivisionByZero:
-      return QStringLiteral("Division by zero");
+      return STANDARD_TEXT("Division by zero");
     case ErrorNumber::TypeMismatch:
-      return QStringLiteral("Type mismatch");
+      return STANDARD_TEXT("Type mismatch");
     case ErrorNumber::CannotPerformOperation:
-      return QStringLiteral("Can't perform requested operation");
+      return STANDARD_TEXT("Can't perform requested operation");
     case ErrorNumber::FileNotFound:
-      return QStringLiteral("File not found");
+      return STANDARD_TEXT("File not found");
     case ErrorNumber::FileAccess:
-      return QStringLiteral("Path/File access error");
+      return STANDARD_TEXT("Path/File access error");
     case ErrorNumber::InvalidFileFormat:
-      return QStringLiteral("Invalid file format");
+      return STANDARD_TEXT("Invalid file format");
     case ErrorNumber::ControlArrayElementMissing:
-      return QStringLiteral("Control array element does not exist");
+      return STANDARD_TEXT("Control array element does not exist");
     case ErrorNumber::InvalidPropertyValue:
-      return QStringLiteral("Invalid property value");
+      return STANDARD_TEXT("Invalid property value");
     case ErrorNumber::CannotCreateObject:
-      return QStringLiteral("ActiveX component can't create object");
+      return STANDARD_TEXT("ActiveX component can't create object");
     case ErrorNumber::WrongArgumentCount:
-      return QStringLiteral("Wrong number of arguments or invalid property assignment");
+      return STANDARD_TEXT("Wrong number of arguments or invalid property assignment");
     case ErrorNumber::MemberNotFound:
-      return QStringLiteral("Object doesn't support this property or method");
+      return STANDARD_TEXT("Object doesn't support this property or method");
     case ErrorNumber::InvalidPicture:
-      return QStringLiteral("Invalid picture");
+      return STANDARD_TEXT("Invalid picture");
   }
   // A number with no case above, such as one cast from another int, gets this generic text.
-  return QStringLiteral("Application-defined or object-defined error");
+  return STANDARD_TEXT("Application-defined or object-defined error");
 }
+
+#undef STANDARD_TEXT
+
+}  // namespace
+
+QString standardDescription(ErrorNumber number) { return standardText(number).description; }
 
 // The description is built before the throw, so a failure in building it surfaces in place of this
 // error.
